The effect clips are handed out without any check of their times. If a shared constant such as kHammerStrike is retuned badly, a track's keys can fall out of order, or an event can land after the clip's end, and nothing reports it. In debug builds, the first request for such a clip should stop with a clear failure. The present clips must play exactly as they do now.

Each public function here stores the result of its Make function in a static and returns a reference to it, so whatever times the Make function wrote go straight to the caller. AnimationClip documents its keys and its events as being in ascending time, but nothing in these accessors checks that. The times depend partly on constants in the header, which are there to be tuned. Moving one of them can therefore break a clip without any compile error.

The hammer shows the risk best. Its strike is at kHammerStrike, 0.42, and the clip lasts kHammerDuration, 1.3. If someone sets the strike to 1.4, RemoveBlocks is due after the clip has ended. Today Hammer() returns that clip as if it were fine, and the blocks probably never go away. With the check, the hammer's PositionY key at 1.4 exceeds the duration of 1.3, TimesFit returns false and the assert fires on the first call. Likewise, a track with keys at 0.5 and then 0.46 is accepted now and is rejected afterwards, because 0.46 is not later than 0.5.

I check the finished clip rather than each key list as it is filled, because only the finished clip offers the duration and the events together with the tracks. Wrapping the four Make calls in Checked covers every clip this file hands out, and the static means the check runs once per clip. Sorting or clamping the times would be the wrong remedy: it would hide the mistake and play an animation nobody designed. A wrong constant is a programming error, so an assert suits it, and release builds keep handing out the clip unchecked. TimesFit is marked maybe_unused because the assert is its only user and disappears when NDEBUG is defined.

The boundaries need care. An event exactly at the duration has to pass, since EndAnimation belongs at the end of a clip, so only times greater than the duration fail. Events may share a time, because the hammer calls PlayEffectSound and RemoveBlocks at the same strike. Two keys of one track may not, because the segment between them would have no length and interpolating across it could divide by zero. Negative times fail for both keys and events. A clip without events passes, which LineScore needs because it calls nothing.

Callers keep the same signatures and the same shared references, and Checked returns the clip with its contents untouched. A test should call all four accessors in a build with asserts enabled, which pins down that the present times satisfy the rules. It can also walk the public tracks and events of each clip and compare their times with the duration, so that a release test run catches a bad constant too. TimesFit itself is local to this file, so a test cannot feed it a broken clip directly.

@@ -5,6 +5,8 @@
  * changed. The public functions each hand out one shared clip.
  */
 #include "feedback/EffectClips.h"
+
+#include <cassert>
 
 namespace EffectClips {
 
@@ -88,31 +90,59 @@
     return clip;
 }
 
+// The clips mix literal times with the constants of the header, so retuning a constant can carry a
+// key past its neighbour or an event past the end of the clip. Events may share a time, as the two
+// at the hammer's strike do; keys of one track may not.
+[[maybe_unused]] bool TimesFit(const AnimationClip& clip)
+{
+    for (const AnimationClip::Track& track : clip.tracks) {
+        float previous = -1.0f;
+        for (const AnimationClip::Key& key : track.keys) {
+            if (key.time < 0.0f || key.time <= previous || key.time > clip.duration)
+                return false;
+            previous = key.time;
+        }
+    }
+    float previous = 0.0f;
+    for (const AnimationClip::EventKey& event : clip.events) {
+        if (event.time < previous || event.time > clip.duration)
+            return false;
+        previous = event.time;
+    }
+    return true;
+}
+
+AnimationClip Checked(AnimationClip clip)
+{
+    assert(TimesFit(clip) && "effect clip has key or event times out of order or outside its duration");
+    return clip;
+}
+
 } // namespace
 
 const AnimationClip& Combo()
 {
     // Built on the first call and kept until the program ends, so a caller may hold on to the
     // reference.
-    static const AnimationClip clip = MakeCombo();
+    static const AnimationClip clip = Checked(MakeCombo());
     return clip;
 }
 
 const AnimationClip& MapClear()
 {
-    static const AnimationClip clip = MakeMapClear();
+    static const AnimationClip clip = Checked(MakeMapClear());
     return clip;
 }
 
 const AnimationClip& Hammer()
 {
-    static const AnimationClip clip = MakeHammer();
+    static const AnimationClip clip = Checked(MakeHammer());
     return clip;
 }
 
 const AnimationClip& LineScore()
 {
-    static const AnimationClip clip = MakeLineScore();
+    static const AnimationClip clip = Checked(MakeLineScore());
     return clip;
 }
 
